The link does not account properly for the frames its owner gives it. It takes them before the namespace is accepted, so a refusal loses them, and again while closing, behind the disconnect packet. A lost link hands back its own waiting pongs as unsent events. A ping arriving after the websocket close has begun still causes a write.

Frames should stay with the owner unless the link is live, a loss should return just the owner's waiting frames, and nothing should be written once that close starts. Events dropped unsent or cut off mid-write should be reported on the console.

The link keeps one outgoing queue, writeq_, and two kinds of frames share it. Some come from the owner through take_outgoing, and these are events. The others the link makes itself: the connect packet, pongs and the disconnect packet. Nothing in the present code tells the two kinds apart once they are queued, and the rules for when the owner's frames may enter the queue differ from place to place. The first three faults I want to remove come from that.

The first fault is in flush. It returns early only when the link is terminated or when stage_ is below Stage::Namespace. In Stage::Namespace it therefore takes the owner's frames and writes them, although the server has not yet accepted the namespace. on_written does the same after each write, because its refill condition names Namespace beside Live. If the server then refuses, those events are gone: link_failed carries only an error text, whereas link_lost has a parameter for unsent frames.

The same comparison in flush has a second effect. Closing is declared after Namespace, so a flush that arrives while the link is closing also takes the owner's frames. They land behind the disconnect packet, which is exactly what the comment in on_written says that step avoids. After the server's own disconnect packet it is worse. The owner has already been given its unsent frames, and anything it queues afterwards is pulled into a connection that is about to end.

The third fault is in lose, which moves the whole of writeq_ into link_lost. Suppose a write is in flight, events a and b are waiting, and a ping arrives. The pong goes to the front, so the queue holds "3", a, b. If the connection is lost at that moment, the owner receives all three as unsent. Under the new lines it receives a and b. The client promises to hold emits after a loss and send them on the next connection, so a stale pong probably either travels to a new session that never asked for it, or is counted as a dropped emit.

The fourth fault concerns the orderly close. When the queue has drained in Closing, write_next sets close_started_ and calls async_close_ws. That flag only stops the close from starting twice. A ping that arrives afterwards still puts a pong into the queue, and write_next passes it to async_write_frame while the close is running. A websocket library will probably refuse a write at that point, and the resulting write error would then cut short the close that the link is waiting for.

My approach is to give each rule a single home. flush becomes the place that decides whether owner frames are taken, and it takes them only when stage_ is Live. After that it calls write_next in any stage, so on_written can simply call flush after a successful write. In Namespace and Closing this sends on what the link already has queued and takes nothing new. The acceptance path calls flush as well, after link_accepted returns, so events queued during that callback still go out at once. close_clean keeps its own take_outgoing, because it runs while the link is still Live and the disconnect packet must follow those frames.

Leaving the frames with the owner before acceptance does not delay them needlessly. With one event e queued while the link waits in Namespace, the present flush moves e into writeq_ and writes it as soon as no other write is in flight. With the new flush e stays where it is, and the flush after link_accepted picks it up. If the server refuses instead, e is still in the owner's queue, just as it would be after a failure in an earlier stage. An alternative would be to return taken frames when the attempt fails, but link_failed has no parameter for them, and writing events before the acceptance would remain wrong anyway.

To separate the two kinds in the queue I considered a second queue for the link's own frames. That needs a new member in the class declaration, and it would also need its own ordering rule for the connect and disconnect packets. Recognising the link's own frames is enough. There are only three of them, each is fully determined by its type and the namespace, and the owner queues nothing but events, so equality cannot confuse them. I compare against the link's three frames rather than testing for the event prefix, since that leaves the owner's frames opaque to the link.

take_owner_frames uses std::exchange, which leaves the source queue empty in a defined state. The explicit clear after the move in lose is therefore no longer needed. std::erase_if keeps the order of what remains, which matters because the owner gets its events back in the order it queued them. The comparison encodes the link's frames again for each queued frame. That is some extra work, but it happens only when a connection ends.

For the close, the guard belongs in write_next, because that is where a frame is handed to async_write_frame. Once close_started_ is set, write_next returns at once, and the inner condition needs to check only the stage. A pong queued after that point stays in writeq_ and is discarded with the link. A ping that arrives earlier in Closing, while the disconnect packet is still being written, is answered as before. The ping case also keeps its rule that only a live link rearms the timer.

That leaves events that really do end with the connection. When the close limit expires during close_clean, the frames still in writeq_ disappear without a trace, and the same happens on abort. A frame whose write is still in flight is not handed back by lose either. I do not want to hand that one back, because it may already have reached the server and sending it again could duplicate an event. A console line with the count of unsent events and a mention of a write that was cut off is an honest account, and it contains no event data.

terminate is the right place for that line, since it calls link_gone once for the link. By then a loss has already emptied writeq_ through lose, so handed-back events are not reported as unsent. The report has to come before link_gone, because the owner may release the link there. on_written must also keep writing_ set while it reports a failed write, otherwise terminate would not know that inflight_ was cut off. This relies on fail reaching terminate in every stage where a write can be pending, which probably holds but is worth confirming.

As an example of the report, take a close_clean with x in flight and a and b waiting, on a socket that no longer drains. The queue then holds a, b and the disconnect packet. When the link terminates at the close limit, the present code says nothing. The new code reports "the connection ended with 2 events unsent and one event cut off in mid-write". The disconnect packet is not counted, because it is one of the link's own frames. If only a pong was in flight and nothing was waiting, no line appears.

Tests with a fake transport and owner should pin these cases down. A flush in Namespace takes nothing, and the same frame is written after the acceptance. A flush after close_clean or after the server's disconnect leaves the owner's queue alone. A loss with a pong, a and b waiting returns a and b in that order. A ping after async_close_ws causes no further async_write_frame, while one before it is still answered. A failed write on a live link still reaches link_lost with the "write failed" text, and the frame that failed is not among the unsent ones.

@@ -2,11 +2,17 @@
  * Drives one connection from handshake to close by advancing stage_ as the transport reports
  * messages, finished writes, read failures and timer expiry. Incoming text enters at on_message,
  * and Engine.IO message packets go on to on_socketio. Outgoing frames wait in writeq_; write_next
- * keeps a single write in flight and on_written starts the next. Endings meet in terminate, and
- * quiet_ lets the owner hear at most one link_failed or link_lost before link_gone.
+ * keeps a single write in flight and on_written starts the next. The queue mixes two kinds of
+ * frames: the owner's events, which are taken only from a live link's owner and handed back when
+ * the link is lost, and the link's own connect, pong and disconnect frames, which are never handed
+ * to the owner. Endings meet in terminate, and quiet_ lets the owner hear at most one link_failed
+ * or link_lost before link_gone.
  */
 #include "net/socketio_link.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "net/engineio_packet.h"
@@ -20,6 +26,45 @@
 
 std::string message_frame(const socketio::Packet& packet) {
   return engineio::encode(engineio::PacketType::Message, socketio::encode(packet));
+}
+
+// The frames the link makes itself. They wait in the same queue as the owner's but mean something
+// only on the connection they were made for.
+std::string connect_frame(const std::string& nsp) {
+  return message_frame({socketio::PacketType::Connect, nsp});
+}
+
+std::string disconnect_frame(const std::string& nsp) {
+  return message_frame({socketio::PacketType::Disconnect, nsp});
+}
+
+std::string pong_frame() { return engineio::encode(engineio::PacketType::Pong); }
+
+// The owner queues nothing but events, so a frame that is none of these three is the owner's.
+bool is_link_frame(const std::string& frame, const std::string& nsp) {
+  return frame == pong_frame() || frame == connect_frame(nsp) || frame == disconnect_frame(nsp);
+}
+
+// Empties `queue` and returns the owner's frames from it, in their order. The link's own frames
+// are discarded.
+std::deque<std::string> take_owner_frames(std::deque<std::string>& queue, const std::string& nsp) {
+  // A moved-from deque has unspecified contents; exchange leaves an empty one.
+  std::deque<std::string> frames = std::exchange(queue, {});
+  std::erase_if(frames, [&nsp](const std::string& frame) { return is_link_frame(frame, nsp); });
+  return frames;
+}
+
+// Tells which of the owner's events end with the connection: `unsent` were never started, and with
+// `cut_off` one more was being written, which may or may not have reached the server.
+void log_left_behind(std::size_t unsent, bool cut_off) {
+  if (unsent == 0 && !cut_off) return;
+  std::string text = "the connection ended with ";
+  if (unsent > 0) {
+    text += std::to_string(unsent) + (unsent == 1 ? " event" : " events") + " unsent";
+    if (cut_off) text += " and ";
+  }
+  if (cut_off) text += "one event cut off in mid-write";
+  log_line(text);
 }
 
 }  // namespace
@@ -46,10 +91,12 @@
 }
 
 void Link::flush() {
-  // The comparison relies on the declaration order of Stage. Before Namespace the frames stay in
-  // the owner's queue.
-  if (terminated_ || stage_ < Stage::Namespace) return;
-  owner_.take_outgoing(writeq_);
+  if (terminated_) return;
+  // Only a live link takes the owner's frames. Before the acceptance they would be lost with a
+  // refusal, since link_failed hands nothing back; while closing they would end up behind the
+  // disconnect packet. In both cases they stay in the owner's queue.
+  if (stage_ == Stage::Live) owner_.take_outgoing(writeq_);
+  // The link's own frames go out in any stage.
   write_next();
 }
 
@@ -62,9 +109,10 @@
     terminate();
     return;
   }
-  // The owner's frames are taken first so that the disconnect packet is queued behind them.
+  // The owner's frames are taken first so that the disconnect packet is queued behind them. This
+  // is the last time: once the stage is Closing, flush leaves the owner's queue alone.
   owner_.take_outgoing(writeq_);
-  writeq_.push_back(message_frame({socketio::PacketType::Disconnect, ep_.nsp}));
+  writeq_.push_back(disconnect_frame(ep_.nsp));
   begin_close();
 }
 
@@ -117,12 +165,11 @@
   if (terminated_) return;
   if (!quiet_) {
     quiet_ = true;
-    // Hands back the frames not yet started. The one in inflight_ has already left the queue and
-    // is not among them.
-    owner_.link_lost(*this, reason, text, std::move(writeq_));
-    // A moved-from deque has unspecified contents; write_next, reached through begin_close, must
-    // find it empty.
-    writeq_.clear();
+    // Hands back the owner's frames not yet started. A waiting pong answers a ping of this
+    // connection only and is discarded. The frame in inflight_ has already left the queue and is
+    // not among them: it may have reached the server, so sending it again could duplicate it.
+    // The queue is empty afterwards, as write_next, reached through begin_close, must find it.
+    owner_.link_lost(*this, reason, text, take_owner_frames(writeq_, ep_.nsp));
   }
   // After a server's disconnect packet the websocket still works and gets an orderly close; for
   // other reasons the socket is dropped at once.
@@ -149,16 +196,22 @@
   terminated_ = true;
   cancel_timer();
   close_socket();
+  // A loss has handed its waiting frames back by now, so those still here were cut off by an abort
+  // or by a close that ended early. writing_ is still set when the write of inflight_ failed or
+  // never completed. The report precedes link_gone, where the owner may let go of the link.
+  const bool cut_off = writing_ && !is_link_frame(inflight_, ep_.nsp);
+  log_left_behind(take_owner_frames(writeq_, ep_.nsp).size(), cut_off);
   owner_.link_gone(*this);
 }
 
 void Link::write_next() {
-  if (writing_ || terminated_) return;
+  // Nothing may follow the websocket close, and it starts only once. A pong queued after that
+  // point stays in writeq_ and is discarded with the link.
+  if (writing_ || terminated_ || close_started_) return;
   if (writeq_.empty()) {
     // The websocket close starts once the queue has drained. With an event and a disconnect
-    // queued, two writes complete before it; close_started_ stops later calls from starting it
-    // again.
-    if (stage_ == Stage::Closing && !close_started_) {
+    // queued, two writes complete before it.
+    if (stage_ == Stage::Closing) {
       close_started_ = true;
       async_close_ws();
     }
@@ -173,16 +226,17 @@
 }
 
 void Link::on_written(const std::optional<std::string>& error) {
+  if (terminated_) return;
+  if (error) {
+    // writing_ stays set, so that terminate reports the frame in inflight_ as cut off. No further
+    // write starts on this link.
+    fail("write failed: " + *error);
+    return;
+  }
   writing_ = false;
-  if (terminated_) return;
-  if (error) {
-    fail("write failed: " + *error);
-    return;
-  }
-  // Refills after each write. Closing is left out so that this step adds nothing behind the
-  // disconnect packet.
-  if (stage_ == Stage::Live || stage_ == Stage::Namespace) owner_.take_outgoing(writeq_);
-  write_next();
+  // Refills from the owner after each write on a live link; in other stages it only goes on with
+  // what is already queued.
+  flush();
 }
 
 void Link::send_now(std::string frame, bool urgent) {
@@ -232,11 +286,12 @@
       // No timer is armed here, so a handshake deadline already running also covers the wait for
       // acceptance.
       stage_ = Stage::Namespace;
-      send_now(message_frame({socketio::PacketType::Connect, ep_.nsp}), false);
+      send_now(connect_frame(ep_.nsp), false);
       return;
     }
     case T::Ping:
-      send_now(engineio::encode(T::Pong), true);
+      // Answered in every stage until the websocket close has started; see write_next.
+      send_now(pong_frame(), true);
       // Only a live link is rearmed; otherwise pings could keep postponing the handshake deadline
       // or the close limit.
       if (stage_ == Stage::Live) arm_timer(Clock::now() + ping_window_);
@@ -278,13 +333,13 @@
         fail("the server accepted without a session id");
         return;
       }
-      // The stage changes before the callback so that live() is already true inside it. Frames are
-      // taken after it, so those the owner queues during link_accepted go out at once.
+      // The stage changes before the callback so that live() is already true inside it. The flush
+      // after it is the first to take the owner's frames: those that waited for the acceptance and
+      // those queued during link_accepted go out at once.
       stage_ = Stage::Live;
       arm_timer(Clock::now() + ping_window_);
       owner_.link_accepted(*this, std::move(sid));
-      owner_.take_outgoing(writeq_);
-      write_next();
+      flush();
       return;
     }
     case T::ConnectError: {
